The image benchmarks time a hex load only as a whole: from a file, or from a string already in memory. When the two figures differ, nobody can tell whether the file or the stream reading costs the time, and the record parser has no figure without the image store. I want hex figures for a load from an in-memory stream and for the parser alone, fed small, medium and whole-text pieces, in both record sizes. Existing benchmark names must stay. Every load benchmark should also end with an error unless the stored image has the expected length, since figures for incomplete loads mislead.

The present benchmarks give two views of a hex load. LoadHexFile calls LoadFirmware on a scratch file, and ParseHexText calls LoadHexImage on a string. The comment above ScratchFile says that the gap between the two is what going through a file adds. That is true, but the gap lumps together opening the file, reading from the file system and whatever the loader spends on taking its text from a stream instead of a string.

The other end has the same problem. Despite its name, ParseHexText does more than parse: it clears the store, parses the text and has LoadHexImage build an image in the store. If its figure rises, I cannot tell from the benchmark whether the record parser has become slower or the step that fills the store has. The parser has a public interface of its own in IntelHexParser, so it can be timed without a store.

For the first gap I want a benchmark between the two existing ones. The loader has a LoadHexImage overload that takes a std::istream, and an std::istringstream over the same text exercises it without a file. LoadFirmware probably uses that same overload once the file is open, which still has to be checked in the loader. If it does, LoadHexFile minus LoadHexStream is roughly the cost of the file, and LoadHexStream minus ParseHexText is roughly the cost of the stream.

For the parser I feed IntelHexParser directly instead of calling ParseIntelHex on the whole string. ParseIntelHex would give one number per record size, while Feed accepts a record split anywhere between two pieces, and the handling of split records is a cost of its own that depends on the piece size. With the piece size as a second argument, one benchmark covers both questions: a piece larger than the text gives the plain parse, and smaller pieces show what splitting adds.

The three piece sizes are 64, 4096 and 262144 bytes. A line of a full record takes 13 + 2n characters, so it is 45 characters for 16-byte records and 77 for 32-byte records. A 64-byte piece is shorter than a 32-byte record even without its line end, which is 75 characters, so each of those data records spans at least two pieces. The 4096-byte piece splits only an occasional record, and 262144 exceeds either text, so the parser gets everything in one call.

Take record_bytes 16 as an example. The 64,512 code bytes make 4032 data records, and with the 13-character end record the text has 181,453 bytes. At present this text yields one figure from a file and one from memory. With the new benchmarks it also yields a stream figure and three parser figures, for which Feed is called 2836 times, 45 times and once in each pass. The 32-byte text has 155,245 bytes and needs 2426 calls at the smallest piece size.

These comparisons only hold if each load does the complete work, and the present checks are uneven. LoadHexFile tests both the status and the image length, whereas ParseHexText and LoadBinFile test the status alone. Suppose a loader fault makes LoadHexImage return LoadStatus::Ok with an ImageLength of 40,052. Today ParseHexText reports a time for that, and the time looks like an improvement. With the shared check, the run ends with "the load failed", because 40,052 is not 64,564.

I therefore move the condition of LoadHexFile into a small helper, HoldsBenchImage, and use it in each benchmark that fills a store. The length is right for the .bin case too: its scratch file holds kBenchCodeBytes + 52 bytes, and a .bin is taken byte for byte, so the stored length is again 64,564. Passing the load call and the store to the helper together is safe, because the store is passed by reference and its length is read only inside the helper, after the load has returned.

The parser benchmark has no store, so it needs its own check. HexParseResult carries n, the greatest address plus count over the data and end records. For this text that is kBenchCodeBytes, since the last data record ends there and the end record has address 0 and count 0. If Feed returns false, the piece loop stops and Finish still supplies the failed status, so a malformed text ends the benchmark with an error.

Two details of the timed loops matter. A stream that has been read to its end must be made usable again before the next pass, so LoadHexStream calls clear and then seekg(0); without that, the second pass would find no text. The loader also expects a cleared store, so ClearImage stays inside the loop, as it does in ParseHexText. The IntelHexParser constructor presets the 64 KiB space to 0xFF, and I leave that inside the timed loop because each real parse pays for it.

The existing benchmark names and arguments stay as they are, so a saved set of results can still be compared by name. I place the new benchmarks after ParseHexText, which keeps LoadHexFile ahead of them. That order matters for its peak_rss_KiB counter, because the high-water mark of the process never falls and must not include memory used by the new cases. The comment above ScratchFile has to change as well, since it speaks of two hex figures and says that each benchmark reuses an ImageStore.

No unit test fits here, because the benchmarks check themselves through SkipWithError. A run should show two LoadHexStream cases and six FeedHexPieces cases, none of them with an error. The cases to watch are the second and later iterations of LoadHexStream, which prove the rewind, and the 64-byte pieces with 32-byte records, which prove that split records still give the full n. I would read the time differences as estimates, since neighbouring benchmarks run separately and their noise adds up.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading firmware files: Intel HEX of the greatest raw-code image in 16- and 32-byte
-// records, from a file and from memory, and a .bin of the same size.
+// records, from a file, from a stream, from memory and through the parser alone, and a .bin
+// of the same size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_text.h"
@@ -18,10 +22,13 @@
 namespace kestrun::bench {
 namespace {
 
-// Times LoadFirmware on a file in a private temporary directory and LoadHexImage on text already
-// in memory, so the gap between the two hex figures is what going through a file adds. Each
-// benchmark prepares its input before the timed loop and reuses one ImageStore across iterations.
-// A failed load ends the run with an error instead of a figure.
+// The hex benchmarks take one load apart. LoadHexFile times LoadFirmware on a file in a private
+// temporary directory, LoadHexStream reads the same text from a stream in memory, ParseHexText
+// takes it as one string, and FeedHexPieces runs the parser with no store behind it. The gap
+// between two neighbours estimates what the outer one adds.
+// Each benchmark prepares its input before the timed loop and reuses one ImageStore, or one
+// HexSpace, across iterations. A failed or incomplete load ends the run with an error instead of
+// a figure.
 class ScratchFile {
   public:
     ScratchFile(const std::string& name, const std::string& content) {
@@ -50,6 +57,12 @@
     std::filesystem::path path_;
 };
 
+// True when the load succeeded and left an image of the full length in `store`.
+bool HoldsBenchImage(const LoadResult& result, const ImageStore& store) {
+    // The stored image is 52 bytes longer than its code: 64,512 + 52 = 64,564.
+    return result.status == LoadStatus::Ok && store.ImageLength() == kBenchCodeBytes + 52;
+}
+
 double PeakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -63,9 +76,7 @@
     const ScratchFile file("firmware.hex", text);
     ImageStore store;
     for (auto _ : state) {
-        const LoadResult result = LoadFirmware(file.Path(), store);
-        // The stored image is 52 bytes longer than its code: 64,512 + 52 = 64,564.
-        if (result.status != LoadStatus::Ok || store.ImageLength() != kBenchCodeBytes + 52) {
+        if (!HoldsBenchImage(LoadFirmware(file.Path(), store), store)) {
             state.SkipWithError("the load failed");
             break;
         }
@@ -85,7 +96,7 @@
     for (auto _ : state) {
         // Every parse starts from an empty store; the clearing is part of the measured time.
         store.ClearImage();
-        if (LoadHexImage(text, store).status != LoadStatus::Ok) {
+        if (!HoldsBenchImage(LoadHexImage(text, store), store)) {
             state.SkipWithError("the load failed");
             break;
         }
@@ -95,13 +106,64 @@
 }
 BENCHMARK(ParseHexText)->ArgName("record_bytes")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void LoadHexStream(benchmark::State& state) {
+    const std::string text = BenchHexText(static_cast<uint32_t>(state.range(0)));
+    std::istringstream in(text);
+    ImageStore store;
+    for (auto _ : state) {
+        store.ClearImage();
+        // The previous pass left the stream at its end.
+        in.clear();
+        in.seekg(0);
+        if (!HoldsBenchImage(LoadHexImage(in, store), store)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(store.Image().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(LoadHexStream)->ArgName("record_bytes")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void FeedHexPieces(benchmark::State& state) {
+    const std::string text = BenchHexText(static_cast<uint32_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    HexSpace space;
+    for (auto _ : state) {
+        // Every parse presets the whole space to 0xFF; that is part of the measured time.
+        IntelHexParser parser(space);
+        std::string_view rest = text;
+        while (!rest.empty() && parser.Feed(rest.substr(0, piece))) {
+            rest.remove_prefix(std::min(piece, rest.size()));
+        }
+        const HexParseResult result = parser.Finish();
+        if (result.status != LoadStatus::Ok || result.n != kBenchCodeBytes) {
+            state.SkipWithError("the parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(space.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+// A line takes 45 or 77 characters, so pieces of 64 split every 32-byte record; 262144 exceeds
+// either text and hands it over whole.
+BENCHMARK(FeedHexPieces)
+    ->ArgNames({"record_bytes", "piece_bytes"})
+    ->Args({16, 64})
+    ->Args({16, 4096})
+    ->Args({16, 262144})
+    ->Args({32, 64})
+    ->Args({32, 4096})
+    ->Args({32, 262144})
+    ->Unit(benchmark::kMicrosecond);
+
 void LoadBinFile(benchmark::State& state) {
     // A .bin is taken byte for byte, so any filler will do; the length equals that of the image
     // the hex loads produce.
     const ScratchFile file("firmware.bin", std::string(kBenchCodeBytes + 52, '\x5A'));
     ImageStore store;
     for (auto _ : state) {
-        if (LoadFirmware(file.Path(), store).status != LoadStatus::Ok) {
+        if (!HoldsBenchImage(LoadFirmware(file.Path(), store), store)) {
             state.SkipWithError("the load failed");
             break;
         }
